Some CRC tests can pass without checking what they claim. The refusal test leaves an invalid value in the word, so the refusal of a flag array of the wrong size can come from that value instead. The check test skips bursts that would run past the end of the word, and compares returned data for one frame only. A missing polynomial file yields no generators, silently.

Each refusal should be tied to its own cause, bursts should start at every bit, returned data should be compared in every frame, and an empty polynomial table should be an error. Otherwise a broken kernel can go unnoticed.

The clearest fault is at the end of the refusal test. It sets `word[20]` to 3.0 to show that a bad parity bit is refused, and it never puts the good value back. The last check then passes the same 24 values to `crc_check` under `CrcName::k8` with an array of two flags for one frame, and expects an `ArgumentError`. That word still contains 3.0 at position 20, so the call is wrong in two ways at once.

`EXPECT_THROW` only looks at the exception type, and both mistakes produce `ArgumentError`. If `crc_check` stopped comparing the number of flags with the number of frames, the 3.0 would still make it throw and the test would stay green. The case is there to pin the shape rule, and at present it cannot.

The same looseness affects the parity case before it. The comment says that a bad parity bit is refused and not read as a failed check, but the assertion accepts any `ArgumentError`. The header promises `Fault::kNotBinary` on "word" for this case, just as it promises the same fault on "data" for `crc_attach`. The test reads the fault and the argument for the data side only, so the word side deserves the same precision.

I want one small helper that runs a call, returns its `Refusal`, and records a failure if the call is accepted. With it, the bad-value loop over `data[5]` loses its try and catch block, and the word cases can assert fault and argument in the same form. An accepted call yields a default `Refusal`, whose fault is `kOther`, so the comparison with `kNotBinary` fails too and its message names the value concerned.

For the word I try the same four bad values, 2.0, -1.0, 0.5 and NaN, and 3.0 as well, at bit 2 and at bit 20. With 8 data bits and 16 parity bits, bit 2 is data and bit 20 is parity. Each position gets its good value back after its loop. A plain `crc_check` under `CrcName::k16` then has to set `ok[0]` to 1, which proves that the word really is intact before the shape cases begin.

I cannot assert one particular fault for the shape cases, because the header only says that they throw `ArgumentError`. `kShorterThanCrc` would suit the 15-bit word, but whether the kernel uses it there would still have to be checked. What does follow is that an input holding only zeros and ones cannot properly be refused as `kNotBinary`, so I assert that the fault is something else. Combined with the helper's own failure on acceptance, this is stricter than the present `EXPECT_THROW`.

I also make the `CrcName::k8` call once with the one-element flag array, and it must return normally. The refused call then differs from an accepted one only in the size of the flag array. I do not assert the flag that this call writes, since the word carries a 16-bit parity and its verdict under another generator is beside the point.

The check test has a quieter version of the same problem. Its comment speaks of bursts no longer than L, but the loop only builds bursts of exactly L bits and skips any start where `start + L > N`. With L equal to 16, N is 61, so starts 0 to 45 get a burst while starts 46 to 60 get none. The frames for those 15 starts stay intact and are expected to pass, so a burst shorter than L is never tried in the second group of frames.

I shorten the burst at the end of the word instead of skipping it. For start 50 with L equal to 16, the present code does nothing because 66 exceeds 61. The new code takes `std::min(66, 61) - 1`, so the last bit is 60 and the burst covers 11 bits. At start 60 the first and last bits coincide, and flipping both would restore the bit, so the last one is flipped only when it lies after the first. A burst that fits keeps its full L bits.

These shorter bursts must fail the check for every generator here. A nonzero error polynomial spanning at most L bits is a power of D times a polynomial of degree below L. A generator of degree L with a constant term of 1 cannot divide that product. The present single-bit and L-bit cases already rest on the same property, so the new expectation demands nothing new of the kernel.

Filling in the skipped starts uses up the intact frames that the present layout gets by accident, and losing them would weaken the claim that a flipped bit fails that frame only. I therefore arrange the frames in threes, one three per start bit: a single flip, a burst, and a frame left alone. For L equal to 16 the frame count goes from 123 to 183, of which 61 are intact, and each of those directly follows a damaged frame. At present, frame 107 is the only intact frame directly after a damaged one for that length.

The returned data is compared only for the last frame today. A kernel that left the -1.0 fill in `back` for every failed frame would pass. The header says that `crc_check` splits every frame into its data and its flag, so a failed frame should return its first A values as received. I compare intact frames with the original `data` and damaged frames with `word`, which the kernel sees through a const view. The last frame is still an intact one, so the existing comparison is kept within the wider one.

The reader of the table file can hide trouble as well. If the CSV cannot be opened, `std::getline` fails, no row is read, and an empty vector comes back. A test that only loops over those rows would then check nothing and pass. I throw a `std::runtime_error` when there are no rows, as `name_of` already does for an unknown label. Testing for emptiness at the end also covers a file that has only its header line, which a test of the stream alone would miss.

The burst code and the word checks need `<algorithm>` and `<span>`, and I include `<stdexcept>` for the exception that this file throws itself. The kernel and its headers stay as they are, since all of this concerns what the tests are able to notice. The points to pin down are the fault and argument for a bad word value, refusals of wrong shapes on clean input, a failed flag for a burst from every start, and the returned data of every frame.

@@ -2,9 +2,12 @@
 // over GF(2), one bit at a time, with the generators read from the file by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
     rows.push_back({line.substr(4, a - 4), std::stoi(line.substr(a + 1, b - a - 1)),
                     static_cast<std::uint32_t>(std::stoul(line.substr(b + 1, c - b - 1), nullptr, 16))});
   }
+  // Without this a test that loops over the rows would pass with nothing checked.
+  if (rows.empty()) throw std::runtime_error("no generators read from crc_polynomials.csv");
   return rows;
 }
 
@@ -51,6 +56,18 @@
   const auto name = crc_name(row.label);
   if (!name) throw std::runtime_error("no CrcName for " + row.label);
   return *name;
+}
+
+// What a call that must be refused says of it; a call that is accepted fails the test.
+template <class Call>
+Refusal refusal_of(const Call& call) {
+  try {
+    call();
+  } catch (const ArgumentError& e) {
+    return e.refusal();
+  }
+  ADD_FAILURE() << "accepted, not refused";
+  return {};
 }
 
 TEST(Crc, HoldsTheGeneratorsOfTheTableFile) {
@@ -119,36 +136,43 @@
 
 // A word with its own parity passes and gives its data back; one flipped bit anywhere,
 // in the data or in the parity, fails that frame only; so do bursts no longer than L.
+// A frame that fails gives back its data bits as they were received.
 TEST(Crc, CheckPassesAttachedWordsAndCatchesFlippedBits) {
   std::mt19937 rng(38212);
   for (int n = 0; n < kCrcNameCount; ++n) {
     const auto name = static_cast<CrcName>(n);
     const auto L = static_cast<std::size_t>(crc_polynomial(name).length);
-    const std::size_t A = 45, N = A + L, F = 2 * N + 1;
+    const std::size_t A = 45, N = A + L, F = 3 * N;
     std::vector<double> data(F * A), word(F * N), back(F * A, -1.0);
     for (double& bit : data) bit = rng() & 1u;
     crc_attach(name, FrameView<const double>::row_major(data.data(), F, A),
                FrameView<double>::row_major(word.data(), F, N));
-    // Frame f < N: bit f flipped; frames N..2N-1: a burst of L bits from bit f - N when
-    // it fits (a burst's first and last bits flipped, and any in between); the last
-    // frame is left as it was.
-    for (std::size_t f = 0; f < N; ++f) word[f * N + f] = 1.0 - word[f * N + f];
-    for (std::size_t f = N; f < 2 * N; ++f) {
-      const std::size_t start = f - N;
-      if (start + L > N) continue;
-      word[f * N + start] = 1.0 - word[f * N + start];
-      word[f * N + start + L - 1] = 1.0 - word[f * N + start + L - 1];
-      for (std::size_t k = start + 1; k + 1 < start + L; ++k)
-        if (rng() & 1u) word[f * N + k] = 1.0 - word[f * N + k];
+    // Three frames for every bit of the word. Frame 3 start: that bit flipped; the next
+    // one: a burst from that bit, L bits long or as many as the word has left (its first
+    // and last bits flipped, and any in between); the third is left as it was.
+    for (std::size_t start = 0; start < N; ++start) {
+      double* const single = word.data() + 3 * start * N;
+      double* const burst = single + N;
+      single[start] = 1.0 - single[start];
+      const std::size_t last = std::min(start + L, N) - 1;
+      burst[start] = 1.0 - burst[start];
+      // A burst of one bit has the same first and last bit: flipped once, not twice.
+      if (last > start) burst[last] = 1.0 - burst[last];
+      for (std::size_t k = start + 1; k < last; ++k)
+        if (rng() & 1u) burst[k] = 1.0 - burst[k];
     }
     std::vector<std::uint8_t> ok(F, 9);
     crc_check(name, FrameView<const double>::row_major(word.data(), F, N),
               FrameView<double>::row_major(back.data(), F, A), ok);
     for (std::size_t f = 0; f < F; ++f) {
-      const bool untouched = f == F - 1 || (f >= N && f - N + L > N);
+      const bool untouched = f % 3 == 2;
       EXPECT_EQ(ok[f], untouched ? 1 : 0) << crc_polynomial(name).label << ", frame " << f;
-    }
-    for (std::size_t k = 0; k < A; ++k) EXPECT_EQ(back[(F - 1) * A + k], data[(F - 1) * A + k]);
+      for (std::size_t k = 0; k < A; ++k) {
+        const double expected = untouched ? data[f * A + k] : word[f * N + k];
+        EXPECT_EQ(back[f * A + k], expected)
+            << crc_polynomial(name).label << ", frame " << f << ", bit " << k;
+      }
+    }
     // The flags alone, without the data.
     std::vector<std::uint8_t> flags(F, 9);
     crc_check(name, FrameView<const double>::row_major(word.data(), F, N), {}, flags);
@@ -165,31 +189,42 @@
   };
   for (const double bad : {2.0, -1.0, 0.5, std::nan("")}) {
     data[5] = bad;
-    try {
-      attach();
-      FAIL() << bad << " accepted";
-    } catch (const ArgumentError& e) {
-      EXPECT_EQ(e.refusal().fault, Fault::kNotBinary);
-      EXPECT_STREQ(e.refusal().argument, "data");
-    }
+    const Refusal refusal = refusal_of(attach);
+    EXPECT_EQ(refusal.fault, Fault::kNotBinary) << bad;
+    EXPECT_STREQ(refusal.argument, "data") << bad;
   }
   data[5] = -0.0;  // zero, whatever its sign
   attach();
   EXPECT_EQ(word[5], 0.0);
   EXPECT_FALSE(std::signbit(word[5]));
-  // A bad parity bit is refused as well, not read as a failed check.
-  word[20] = 3.0;
-  std::vector<std::uint8_t> ok(1);
-  EXPECT_THROW(crc_check(CrcName::k16, FrameView<const double>::row_major(word.data(), 1, 24), {}, ok),
-               ArgumentError);
-  EXPECT_THROW(crc_check(CrcName::k16, FrameView<const double>::row_major(word.data(), 1, 15), {}, ok),
-               ArgumentError);
-  EXPECT_THROW(crc_attach(CrcName::k24A, FrameView<const double>::row_major(data.data(), 1, 8),
-                          FrameView<double>::row_major(word.data(), 1, 24)),
-               ArgumentError);
-  std::vector<std::uint8_t> two(2);
-  EXPECT_THROW(crc_check(CrcName::k8, FrameView<const double>::row_major(word.data(), 1, 24), {}, two),
-               ArgumentError);
+  // A bad bit of a word, in its data (bit 2) or in its parity (bit 20), is refused as
+  // well, not read as a failed check.
+  std::vector<std::uint8_t> ok(1, 9), two(2);
+  const auto check = [&](CrcName name, std::size_t N, std::span<std::uint8_t> flags) {
+    crc_check(name, FrameView<const double>::row_major(word.data(), 1, N), {}, flags);
+  };
+  for (const std::size_t k : {2, 20}) {
+    const double good = word[k];
+    for (const double bad : {2.0, -1.0, 0.5, 3.0, std::nan("")}) {
+      word[k] = bad;
+      const Refusal refusal = refusal_of([&] { check(CrcName::k16, 24, ok); });
+      EXPECT_EQ(refusal.fault, Fault::kNotBinary) << "bit " << k << " = " << bad;
+      EXPECT_STREQ(refusal.argument, "word") << "bit " << k << " = " << bad;
+    }
+    word[k] = good;
+  }
+  // The word is whole again, so the refusals that follow are for the shapes alone.
+  check(CrcName::k16, 24, ok);
+  EXPECT_EQ(ok[0], 1);
+  EXPECT_NE(refusal_of([&] { check(CrcName::k16, 15, ok); }).fault, Fault::kNotBinary);
+  const auto attach_24a = [&] {
+    crc_attach(CrcName::k24A, FrameView<const double>::row_major(data.data(), 1, 8),
+               FrameView<double>::row_major(word.data(), 1, 24));
+  };
+  EXPECT_NE(refusal_of(attach_24a).fault, Fault::kNotBinary);
+  // One flag for the one frame is accepted, two are not.
+  check(CrcName::k8, 24, ok);
+  EXPECT_NE(refusal_of([&] { check(CrcName::k8, 24, two); }).fault, Fault::kNotBinary);
 }
 
 }  // namespace
